The tests for names and links in update archives leave gaps in the unpacker's documented rules. The names with a misplaced "." are refused only as stored names, never as Unicode Path names, and the refused links are tried in a single order. Please cover unsafe names in both spellings, two entries of one name, absolute link targets, files placed under a link, and targets that lead through other links, both allowed and refused. Refused link sets should be tried in either order. This matters because the unpacker promises the same answer however an archive is written.

The unpacker's contract says that a name is either the stored one or the UTF-8 one from an Info-ZIP Unicode Path field made for it, and that the same rules then apply. It also says that links are resolved through the archive's other links, in any order, as the system would follow them. Those are two promises about combinations, and the present tests mostly try one side of each.

The loop over names such as `./../outside.txt`, `a/./b` and `.//x` shows the first half of this. It builds its archive with `dosZip({{name, "x", {}}})`, so the extra field is empty and the name under test is always the stored one. If the check for a misplaced "." ran only on the raw bytes, that loop would still pass.

The link cases show the second half. Each goes through `writeUpdateArchive(c.links)` once, in the order in which it is written down. The longest set holds two links, `a` and `b`, which name each other. A resolver that could only look back at links it had already read might behave differently when the order changes, and this test would not notice.

The loops also repeat the same scaffolding: they remove the staging folder, make it again, unpack, assert that an error exists and look for a phrase in its description. Adding a second spelling and a second order to each loop by copying would double that. I therefore want that sequence in the fixture first, and the new cases on top of it.

I split it into small steps. `unpackAfresh` empties the staging folder and unpacks. `refusal` builds on it: it reports a failure if the archive unpacks, checks that the code is `updateError::unpacking`, checks that no `outside.txt` appears beside the staging folder, and returns the description. `expectRefused` adds the check for a given phrase. No existing expectation gets weaker, and the converted refusals gain the check on the code, which the unpacker documents as 3000 for a failure.

There is one small difference in how failures appear. The present loops use `ASSERT_TRUE` on the error, so the first archive that wrongly unpacks ends the test. `refusal` uses `ADD_FAILURE` and returns an empty string, so the remaining cases still run. For a table of independent cases that is more useful, and `SCOPED_TRACE` still says which case failed. The two cases where "./" is a file or a link also get a fresh staging folder each, where today they unpack into whatever the previous case left.

For the two spellings, `expectNameRefused` tries a name as the stored name and then as the Unicode name of an entry stored as `na\x82ve.txt`. The CRC-32 in the field has to be that of the raw name, because a stale field is ignored and the harmless stored name would then unpack. `entryUnderUnicodePath` computes it from the raw name, so a case cannot get this wrong. Take `a/./b`: under the present loop it yields one archive with an empty extra field, while under the new one it yields two, and both must be refused with "an unsafe name".

The same helper serves a new test with names that climb, are absolute or hold an empty component: `../outside.txt`, `/tmp/outside.txt`, `a/../../outside.txt`, `a/../b` and `a//b`. The positive side needs a case too, since a rule that refused every "./" in a Unicode name would satisfy all of those. An entry whose Unicode name is `./café.txt` should therefore unpack as `café.txt` at the root of the staging folder.

Not every refusal has wording that I can rely on. The phrases "an unsafe name", "a link loops" and "a link leaves the tree" are already expected by these tests. For backslashes, duplicate names, absolute link targets and files placed under a link, the contract promises a refusal but not a sentence. For those I only require that `refusal` returns something non-empty, along with the code check inside it. Guessing at a message would make the tests fragile for no gain.

For links, `oppositeOrder` reverses a set, and every refused set in the existing table runs both ways. I add a ring of three (`a` to `b`, `b` to `c`, `c` to `a`), a link that leads into a loop without being part of it, and a link that leaves the tree through another link. In the last two sets the expected phrase holds whichever link is examined first, so the expectation does not depend on the order of processing.

The more interesting point is how ".." behaves after a link. Suppose `deep/er/short` points to `../../flat`, and `out` points to `deep/er/short/../../outside`. Read as plain text, the second target shortens to `deep/outside`, which is inside the tree. Followed as the system does it, `short` leads to `flat`, the first ".." reaches the root and the second one leaves it. The expected answer is "a link leaves the tree".

The opposite case must be accepted. With `here` pointing to `deep/er`, the target `here/../../notes.txt` looks as if it climbs out when it is shortened as text, yet it really goes from `deep/er` up to `deep`, then to the root, and ends at `notes.txt`. The test reads the file through the link and expects `n`. I pair it with a plain chain, `latest` to `current` to `deep/er`, where `latest/run` must give `r`. Reading through the finished links checks the tree on disk as well as the absence of an error.

These cases need real folders for the links to name, so `zipWithLinks` puts a small tree ahead of them and appends the links in the order given. Only the links change places, because the order of folders relative to their own files is a separate question that these tests should not depend on. I keep duplicate names out of this writer and build them with `dosZip` instead, since the archive library behind the writer probably rejects a second entry of the same name before the unpacker ever sees it.

Duplicates come in three forms: the same stored name twice, a Unicode name equal to another entry's stored name, and two different stored names with one Unicode name. The last two only count as duplicates if names are compared after the Unicode Path field has been applied. For a file under a link, the test also checks that `deep/er/extra.txt` does not exist after the refusal, in either order. For absolute targets, one names `/tmp/outside.txt` and the other names `notes.txt` inside the staging folder itself, because the contract refuses an absolute target wherever it leads.

@@ -3,7 +3,8 @@
 // field (as zip tools on other systems write them) unpacks under the UTF-8 name, while
 // a NUL byte in a stored name or a name that leaves the tree is refused however it is
 // spelt, a Unicode Path field libzip ignores leaves the stored name; a loop of
-// links is named as such.
+// links is named as such, and a link's target is followed through the archive's other
+// links, whichever order they come in.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -52,6 +53,15 @@
     QByteArray data;
     QByteArray extra;  // the same in the local and the central header
 };
+
+// An entry stored as `rawName` whose Unicode Path field, made for it, says `utf8`.
+StoredEntry entryUnderUnicodePath(const QByteArray& rawName, const QByteArray& utf8, const QByteArray& data) {
+    return {rawName, data, unicodePathField(utf8, crc32Of(rawName))};
+}
+
+std::vector<UpdateArchiveEntry> oppositeOrder(const std::vector<UpdateArchiveEntry>& entries) {
+    return std::vector<UpdateArchiveEntry>(entries.rbegin(), entries.rend());
+}
 
 // A zip of stored (uncompressed) files made by "MS-DOS" (no Unix modes), names as given,
 // the UTF-8 flag clear: what a DOS-era or Windows zip tool writes. With `dataDescriptor`
@@ -85,6 +95,39 @@
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(staging)); }
 
     std::optional<UpdateError> unpack(const QByteArray& archive) { return unpackUpdateArchive(archive, staging); }
+
+    // The same into a staging folder emptied first, for tests that unpack more than once.
+    std::optional<UpdateError> unpackAfresh(const QByteArray& archive) {
+        QDir(staging).removeRecursively();
+        QDir().mkpath(staging);
+        return unpack(archive);
+    }
+
+    // The sentence the archive is refused with, as an unpacking error and with no
+    // outside.txt made beside the staging folder; an archive that unpacks fails the test.
+    QString refusal(const QByteArray& archive) {
+        const auto error = unpackAfresh(archive);
+        EXPECT_FALSE(QFileInfo::exists(folders.file(QStringLiteral("outside.txt"))));
+        if (!error.has_value()) {
+            ADD_FAILURE() << "the archive unpacked";
+            return {};
+        }
+        EXPECT_EQ(error->code, updateError::unpacking);
+        return error->description;
+    }
+
+    void expectRefused(const QByteArray& archive, const char* why) {
+        const QString sentence = refusal(archive);
+        EXPECT_TRUE(sentence.contains(QLatin1String(why))) << sentence.toStdString();
+    }
+
+    // `name` is unsafe as the stored name, and as the Unicode name over a clean stored one.
+    void expectNameRefused(const QByteArray& name) {
+        SCOPED_TRACE(name.toStdString());
+        expectRefused(dosZip({{name, "x", {}}}), "an unsafe name");
+        SCOPED_TRACE("as a Unicode name");
+        expectRefused(dosZip({entryUnderUnicodePath("na\x82ve.txt", name, "x")}), "an unsafe name");
+    }
 };
 
 TEST_F(UpdateArchiveNames, ADosNameWithItsUnicodePathUnpacksUnderTheUtf8Name) {
@@ -114,14 +157,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QDir(staging).removeRecursively();
-        QDir().mkpath(staging);
-        const auto error = unpack(dosZip({c.entry}));
-        ASSERT_TRUE(error.has_value());
-        EXPECT_TRUE(error->description.contains(QLatin1String(c.error))) << error->description.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(folders.file(QStringLiteral("outside.txt"))));
+        expectRefused(dosZip({c.entry}), c.error);
     }
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/tmp/outside.txt")));
+}
+
+// The rules for a name hold alike for the stored one and for the UTF-8 one in its place.
+TEST_F(UpdateArchiveNames, AnUnsafeNameIsRefusedInEitherSpelling) {
+    for (const QByteArray& name : {QByteArray("../outside.txt"), QByteArray("/tmp/outside.txt"),
+                                   QByteArray("a/../../outside.txt"), QByteArray("a/../b"), QByteArray("a//b")}) {
+        expectNameRefused(name);
+    }
+    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/tmp/outside.txt")));
+
+    for (const QByteArray& name : {QByteArray("a\\b.txt"), QByteArray("..\\outside.txt")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(refusal(dosZip({{name, "x", {}}})).isEmpty());
+        EXPECT_FALSE(refusal(dosZip({entryUnderUnicodePath("na\x82ve.txt", name, "x")})).isEmpty());
+    }
 }
 
 TEST_F(UpdateArchiveNames, AUnicodePathMadeForOtherBytesIsIgnored) {
@@ -156,12 +209,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QDir(staging).removeRecursively();
-        QDir().mkpath(staging);
-        const auto error = unpack(dosZip({{dos, "cv", c.extra}}));
+        const auto error = unpackAfresh(dosZip({{dos, "cv", c.extra}}));
         ASSERT_FALSE(error.has_value()) << error->description.toStdString();
         EXPECT_EQ(QDir(staging).entryList(QDir::Files), QStringList{QStringLiteral("r\u00e9sum\u00e9.txt")});
     }
+}
+
+TEST_F(UpdateArchiveNames, AUnicodeNameAfterALeadingDotSlashUnpacksAtTheRoot) {
+    const QString name = QStringLiteral("caf\u00e9.txt");
+    const auto error = unpack(dosZip({entryUnderUnicodePath("caf\x82.txt", "./" + name.toUtf8(), "c")}));
+    ASSERT_FALSE(error.has_value()) << error->description.toStdString();
+    EXPECT_EQ(QDir(staging).entryList(QDir::Files), QStringList{name});
+    EXPECT_EQ(test::readFile(staging + QLatin1Char('/') + name), QByteArray("c"));
 }
 
 // bsdtar ends each entry with a data descriptor and fills the local header's sizes too;
@@ -215,19 +274,12 @@
 
     for (const QByteArray& name : {QByteArray("./../outside.txt"), QByteArray("././x"), QByteArray("a/./b"), QByteArray("."),
                                    QByteArray(".//x"), QByteArray("./a/../../outside.txt"), QByteArray("./.")}) {
-        SCOPED_TRACE(name.toStdString());
-        QDir(staging).removeRecursively();
-        QDir().mkpath(staging);
-        const auto error = unpack(dosZip({{name, "x", {}}}));
-        ASSERT_TRUE(error.has_value());
-        EXPECT_TRUE(error->description.contains(QLatin1String("an unsafe name"))) << error->description.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(folders.file(QStringLiteral("outside.txt"))));
+        expectNameRefused(name);
     }
     // The root is a folder: a "./" entry that is a file or a link names nothing.
     for (const mode_t mode : {mode_t(0100644), mode_t(0120777)}) {
-        const auto error = unpack(*writeUpdateArchive({{QStringLiteral("./"), "x", mode}}));
-        ASSERT_TRUE(error.has_value()) << mode;
-        EXPECT_TRUE(error->description.contains(QLatin1String("an unsafe name"))) << error->description.toStdString();
+        SCOPED_TRACE(std::to_string(mode));
+        expectRefused(*writeUpdateArchive({{QStringLiteral("./"), "x", mode}}), "an unsafe name");
     }
 }
 
@@ -241,14 +293,95 @@
         {"a link naming itself", {{QStringLiteral("self"), "self", 0120777}}, "a link loops"},
         {"a link out", {{QStringLiteral("out"), "../outside", 0120777}}, "a link leaves the tree"},
         {"a loop that climbs out first", {{QStringLiteral("up"), "../up", 0120777}}, "a link leaves the tree"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        QDir(staging).removeRecursively();
-        QDir().mkpath(staging);
-        const auto error = unpack(*writeUpdateArchive(c.links));
-        ASSERT_TRUE(error.has_value());
-        EXPECT_TRUE(error->description.contains(QLatin1String(c.error))) << error->description.toStdString();
+        {"three links in a ring",
+         {{QStringLiteral("a"), "b", 0120777}, {QStringLiteral("b"), "c", 0120777}, {QStringLiteral("c"), "a", 0120777}},
+         "a link loops"},
+        {"a link into a loop it is no part of",
+         {{QStringLiteral("in"), "a", 0120777}, {QStringLiteral("a"), "b", 0120777}, {QStringLiteral("b"), "a", 0120777}},
+         "a link loops"},
+        {"a link out through another",
+         {{QStringLiteral("via"), "up/x", 0120777}, {QStringLiteral("up"), "../outside", 0120777}},
+         "a link leaves the tree"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectRefused(*writeUpdateArchive(c.links), c.error);
+        SCOPED_TRACE("in the opposite order");
+        expectRefused(*writeUpdateArchive(oppositeOrder(c.links)), c.error);
+    }
+}
+
+// Folders and files for links to name, with `links` after them in the order given.
+QByteArray zipWithLinks(const std::vector<UpdateArchiveEntry>& links) {
+    std::vector<UpdateArchiveEntry> entries = {{QStringLiteral("deep/"), {}, 0040755},
+                                               {QStringLiteral("deep/er/"), {}, 0040755},
+                                               {QStringLiteral("flat/"), {}, 0040755},
+                                               {QStringLiteral("deep/er/run"), "r", 0100755},
+                                               {QStringLiteral("notes.txt"), "n", 0100644}};
+    entries.insert(entries.end(), links.begin(), links.end());
+    return *writeUpdateArchive(entries);
+}
+
+// ".." after a link climbs from where that link leads, as the system follows it, not from
+// where the link stands.
+TEST_F(UpdateArchiveNames, ATargetIsFollowedThroughTheOtherLinks) {
+    const struct {
+        const char* what;
+        std::vector<UpdateArchiveEntry> links;
+        const char* path;
+        const char* data;
+    } cases[] = {
+        {"a link to a link to a folder",
+         {{QStringLiteral("latest"), "current", 0120777}, {QStringLiteral("current"), "deep/er", 0120777}}, "latest/run", "r"},
+        {"a climb that stays inside from where the link leads",
+         {{QStringLiteral("notes"), "here/../../notes.txt", 0120777}, {QStringLiteral("here"), "deep/er", 0120777}}, "notes", "n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const auto& links : {c.links, oppositeOrder(c.links)}) {
+            const auto error = unpackAfresh(zipWithLinks(links));
+            ASSERT_FALSE(error.has_value()) << error->description.toStdString();
+            EXPECT_EQ(test::readFile(staging + QLatin1Char('/') + QLatin1String(c.path)), QByteArray(c.data));
+        }
+    }
+    // Read as text the second target is deep/outside; followed, it climbs out from flat/.
+    const std::vector<UpdateArchiveEntry> out = {{QStringLiteral("deep/er/short"), "../../flat", 0120777},
+                                                 {QStringLiteral("out"), "deep/er/short/../../outside", 0120777}};
+    expectRefused(zipWithLinks(out), "a link leaves the tree");
+    expectRefused(zipWithLinks(oppositeOrder(out)), "a link leaves the tree");
+}
+
+TEST_F(UpdateArchiveNames, AnAbsoluteTargetIsRefusedEvenWhenItNamesTheTree) {
+    for (const QByteArray& target : {QByteArray("/tmp/outside.txt"), (staging + QStringLiteral("/notes.txt")).toUtf8()}) {
+        SCOPED_TRACE(target.toStdString());
+        EXPECT_FALSE(refusal(zipWithLinks({{QStringLiteral("link"), target, 0120777}})).isEmpty());
+    }
+}
+
+TEST_F(UpdateArchiveNames, AFileUnderALinkIsRefused) {
+    const std::vector<UpdateArchiveEntry> entries = {{QStringLiteral("here"), "deep/er", 0120777},
+                                                     {QStringLiteral("here/extra.txt"), "x", 0100644}};
+    for (const auto& ordered : {entries, oppositeOrder(entries)}) {
+        EXPECT_FALSE(refusal(zipWithLinks(ordered)).isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(staging + QStringLiteral("/deep/er/extra.txt")));
+    }
+}
+
+// Names are compared as they would be written, so a Unicode name counts too.
+TEST_F(UpdateArchiveNames, TwoEntriesOfOneNameAreRefused) {
+    const struct {
+        const char* what;
+        std::vector<StoredEntry> entries;
+    } cases[] = {
+        {"one stored name twice", {{"notes.txt", "1", {}}, {"notes.txt", "2", {}}}},
+        {"a Unicode name that is another's stored name",
+         {{"notes.txt", "1", {}}, entryUnderUnicodePath("na\x82ve.txt", "notes.txt", "2")}},
+        {"one Unicode name over two stored names",
+         {entryUnderUnicodePath("caf\x82.txt", "notes.txt", "1"), entryUnderUnicodePath("na\x82ve.txt", "notes.txt", "2")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(refusal(dosZip(c.entries)).isEmpty());
     }
 }
 
